The table of cases in the deferred writes test is hard to read. A row is mostly bare booleans and number triples: `{true, false}` says how the slices find the file, a trailing `true` says that writes fail, and each recorded write is a tuple whose members have no names. A mismatch is therefore reported as unlabelled numbers. Rows should say in words whether the file is free or busy and whether writes fail. A mismatched write should be reported with its position, source offset and length labelled. The cases covered and the results they expect must stay the same.

The test describes each scenario as a `Case` row. `busy` is a `std::vector<bool>` with one flag per 10-byte slice, `atSlices` and `atEnd` are vectors of `Write`, and `fails` is a bool that defaults to false. `Write` is an alias for `std::tuple<std::uint64_t, std::size_t, std::size_t>`, and only a trailing comment says that the members are at, from and length. The checks themselves are sound. The weakness is that the types carry none of the meaning.

Two things follow from that. In the table, `{"failing", {true, false}, {{0, 0, 20}}, {}, true}` uses `true` for two unrelated facts: the first means that the file is held elsewhere, and the last means that the write returns false. A reader has to go back to `Case` to tell them apart. In a failure report, googletest prints a tuple as a parenthesised list. The offset in the piece and the offset into `bytes` are equal in every expected triple, so a report in which only one of them is wrong does not tell the reader which one it is.

I make `Write` a small struct with the members `at`, `from` and `length`. It has to live at namespace scope, because a local class cannot define friend functions in its body, and it needs two of them. One is `operator==`, which the comparison of vectors in `EXPECT_EQ` relies on and which the tuple supplies today. The other is `operator<<`. Without it googletest falls back to dumping the raw bytes of the struct, which would be worse than the tuple. I write the comparison out by hand, since a defaulted `operator==` needs C++20 and I do not want the test to demand that.

For the flags I use two plain enums inside the test, `FileState` with `Free` and `Busy`, and `Outcome` with `Succeed` and `Fail`. A scoped enum would force a qualifier such as `FileState::Busy` on every element, which makes the rows longer without making them clearer. Because the enums are local to the test body, their short names do not leak into the rest of the file. The vector of states becomes `found`, since it says how each slice finds the file, and `outcome` defaults to `Succeed`, so only the failing row has to mention it.

I also consider turning the table into a parameterised test. That would give each row its own test name, but names such as "busy, then free" contain characters that googletest does not accept there, and the rows would still be full of bare booleans. `SCOPED_TRACE(c.name)` already identifies the row that fails, so the loop can stay.

The "busy, then free" row shows the effect. Today it reads `{true, true, false}` with an expected write of `{0, 0, 30}`. The first two slices are held back and the third sends out all 30 bytes, so the recorded tuple is `(0, 0, 30)`. With the new types the row reads `{Busy, Busy, Free}` and the recorded struct holds the same three values. If the run ever came out 10 bytes short, the present report would show `(0, 0, 20)`, whereas the new one shows `{at 0, from 0, length 20}`.

The "failing" row needs the most care, because its flag is used twice and its sense is inverted. Today the lambda returns `!c.fails` and the check expects `good` to equal `!c.fails`, so both values are false for this row. With `Outcome` both become `c.outcome == Succeed`, which is also false when the row says `Fail`. The first slice is still held back and the second still attempts one joined write of 20 bytes. `add` passes on that write's false result, and `finish` then finds a length of zero and returns true.

A few details have to move along with the types. The struct is an aggregate, and `emplace_back` with three separate arguments cannot construct an aggregate before C++20, so the lambda uses `push_back` with a braced value instead. The nested braces in the rows keep working, because each inner triple initialises one `Write`. `<tuple>` is no longer needed, while the stream operator needs `<ostream>`. I also include `<cstddef>` and `<cstdint>` directly, since the struct names their types.

No new scenario is called for, because the purpose is legibility and not coverage. The six rows should go on pinning exactly which writes happen while slices are added, which happen at `finish`, and whether a failed write is reported. In review I would compare every row with its predecessor, reading `true` in the slice list as `Busy` and `false` as `Free`, and confirm that no triple has changed.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,26 +40,43 @@
     std::thread thread_;
 };
 
+// One write as the test records it. The cases give the members in this order.
+struct Write {
+    std::uint64_t at = 0;    // where in the piece it goes
+    std::size_t from = 0;    // where in the test's bytes it starts
+    std::size_t length = 0;
+
+    friend bool operator==(const Write& a, const Write& b) {
+        return a.at == b.at && a.from == b.from && a.length == b.length;
+    }
+    // Names the members when a check fails.
+    friend std::ostream& operator<<(std::ostream& out, const Write& write) {
+        return out << "{at " << write.at << ", from " << write.from << ", length " << write.length
+                   << "}";
+    }
+};
+
 TEST(DeferredWritesTest, SlicesWaitWhileTheFileIsBusyAndGoOutInOneRun) {
-    using Write = std::tuple<std::uint64_t, std::size_t, std::size_t>;  // at, from, length
+    enum FileState { Free, Busy };  // busy: held elsewhere
+    enum Outcome { Succeed, Fail };
     struct Case {
         const char* name;
-        std::vector<bool> busy;  // for each 10-byte slice, whether the file is held elsewhere
+        std::vector<FileState> found;  // how each 10-byte slice finds the file
         std::vector<Write> atSlices;
         std::vector<Write> atEnd;
-        bool fails = false;  // writes fail
+        Outcome outcome = Succeed;  // of each write
     };
     // Slices that find the file busy are held back. They go out with the next free slice as one
     // joined write ("busy, then free": 0 to 30 in one run), or at finish when no later slice is
     // free. In "failing" the joined 20-byte write returns false, add reports it, and finish then
     // has nothing left to write.
     const Case cases[] = {
-        {"free", {false, false, false}, {{0, 0, 10}, {10, 10, 10}, {20, 20, 10}}, {}},
-        {"busy", {true, true, true}, {}, {{0, 0, 30}}},
-        {"busy, then free", {true, true, false}, {{0, 0, 30}}, {}},
-        {"free, then busy", {false, true, true}, {{0, 0, 10}}, {{10, 10, 20}}},
-        {"busy between", {false, true, false}, {{0, 0, 10}, {10, 10, 20}}, {}},
-        {"failing", {true, false}, {{0, 0, 20}}, {}, true},
+        {"free", {Free, Free, Free}, {{0, 0, 10}, {10, 10, 10}, {20, 20, 10}}, {}},
+        {"busy", {Busy, Busy, Busy}, {}, {{0, 0, 30}}},
+        {"busy, then free", {Busy, Busy, Free}, {{0, 0, 30}}, {}},
+        {"free, then busy", {Free, Busy, Busy}, {{0, 0, 10}}, {{10, 10, 20}}},
+        {"busy between", {Free, Busy, Free}, {{0, 0, 10}, {10, 10, 20}}, {}},
+        {"failing", {Busy, Free}, {{0, 0, 20}}, {}, Fail},
     };
     std::uint8_t bytes[30] = {};
     for (const Case& c : cases) {
@@ -68,18 +87,18 @@
         const auto write = [&](std::uint64_t at, const std::uint8_t* from, std::size_t length) {
             // The source is recorded as an offset into bytes, so the cases can name where a run
             // starts.
-            written.emplace_back(at, static_cast<std::size_t>(from - bytes), length);
-            return !c.fails;
+            written.push_back({at, static_cast<std::size_t>(from - bytes), length});
+            return c.outcome == Succeed;
         };
         bool good = true;
-        for (std::size_t slice = 0; slice < c.busy.size(); ++slice) {
+        for (std::size_t slice = 0; slice < c.found.size(); ++slice) {
             std::optional<HeldElsewhere> held;
-            if (c.busy[slice]) held.emplace(file);
+            if (c.found[slice] == Busy) held.emplace(file);
             // add is called first, so every slice is added even after an earlier failure.
             good = writes.add(file, 2, slice * 10, bytes + slice * 10, 10, write) && good;
         }
         EXPECT_EQ(written, c.atSlices);
-        EXPECT_EQ(good, !c.fails);
+        EXPECT_EQ(good, c.outcome == Succeed);
         written.clear();
         EXPECT_TRUE(writes.finish(file, 2, write));
         EXPECT_EQ(written, c.atEnd);
